The store tests read preferences one key at a time, so a wrong, missing or extra key in the store's full listing goes unnoticed. Please cover the listing for ordinary use: after sets, after reopening, and after the file is closed. Where a bad file has been replaced, the new store should be shown to hold nothing old. After two processes write at once, no key beyond theirs should exist. The crash test should also account for keys that were never reported before the kill, because today such a key can hold anything.

The tests compare the store with their expectations through getStringForKey, which only answers questions about keys the test already knows. PreferenceStore also declares entries(), described as every stored key with its value, in key order, and SqlitePreferenceStore overrides it. A single read cannot reveal a key that should not exist, and it says nothing about whether the listing is right. I want the listing checked directly, and I also want to use it where a leftover or surprise key would matter.

The crash test has the most concrete gap. After each kill it walks expected, reads each key, and accepts a differing value only if its sequence number is inFlight. That loop covers keys already in expected. If the set that was under way wrote a key for the first time, the key is in the store but not in expected, so the loop never looks at it and newer does not count it.

Take a round where the last reported sequence number is 41, so inFlight is 42, and suppose the store holds k7 with the value "17-abc" while expected has no k7. The present loop skips k7, newer stays 0 and ASSERT_LE passes, although no set that could still be unreported carries the number 17. With the listing, k7 is found to be unknown, seqOf gives 17, and the comparison with 42 fails and names the round and the key.

If k7 instead holds "42-abc", that is the legitimate case: the set reached the disk and the kill came before its report. The new loop accepts it, increments newer and puts the value into expected, so later rounds check k7 like any other key. Because both loops share newer, the limit of one covers an overwritten key and a brand-new key together, which is right since only one set can be under way. A final comparison of listed with expected then ties the listing to the single reads.

I take the listing in the crash test before the single reads start. The store keeps in memory what the process last read or wrote, and I do not want the result to depend on reads the test has just made. The same thought applies to the replaced file: there I ask for entries() before key1 is read, because that key is absent, and I would have to check whether reading an absent key leaves a trace in the listing. Asking first avoids the question.

For the replaced file, the present check of the fresh store reads key1 and expects the empty text. Any other surviving key would pass that check. Requiring entries() to be empty covers whatever the bad file held. After reopening, the test expects PLAY_COIN to be "10000"; comparing the listing with a map of just that pair also shows that nothing else was written alongside it.

For the two processes, the values of the per-process keys and of shared are already compared one by one. What is missing is a bound from above. Each process writes kSets keys of its own and both write shared, so the store should hold 2 * kSets + 1 keys. With kSets at 150 that is 301. A count is enough here, because the existing reads already establish every one of those values, and rebuilding the whole map would repeat them.

Ordinary use gets a test of its own instead of more lines in an existing one, since the listing is a separate promise of the interface. It starts from an empty store, sets PLAY_PROP to the empty text, and sets PLAY_COIN to "10000" and then "9500". The expected listing has PLAY_COIN once, with "9500", and it includes PLAY_PROP. That last point matters because getStringForKey returns the empty text both for a stored empty value and for a key never written, so only the listing can tell them apart. A value with a line break and non-ASCII text checks that the value comes back whole.

The same test then reopens the file and compares again, which shows that the listing comes from the file and not just from what this run wrote. It reads each key singly to show that the two ways of asking agree, closes the store, sets one more key and expects the listing to include it. The header says that values stay readable after close and later sets are kept in memory, so a listing that went blank or missed the new key would contradict it. Key order needs no check of its own, because entries() returns a std::map.

All of this only adds expectations; no existing assertion is dropped or loosened. A short alias, Entries, names the map type, which keeps the comparisons readable and avoids repeating the template inside the assertion macros. The map with a single pair is wrapped in parentheses within EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces. The checks rest on what the store's interface promises, so I expect no change to the store itself.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Everything a store holds: each key with its value.
+using Entries = std::map<std::string, std::string>;
 
 std::string readFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +69,35 @@
     EXPECT_EQ(again.getStringForKey("MULTI"), std::string("a\0b\n日本", 10));
     EXPECT_EQ(again.getStringForKey("MAX_SCORE"), "");
     EXPECT_TRUE(again.getBackupPath().empty());
+}
+
+// The listing agrees with single reads: in the run that wrote the values, in a later one, and after
+// the file is closed.
+TEST(SqlitePreferenceStore, EntriesListEveryStoredKeyWithItsLastValue) {
+    TempDir dir;
+    std::string path = dir.file("prefs.sqlite");
+    Entries wanted = {
+        {"MULTI", "two\nlines 日本"},
+        {"PLAY_COIN", "9500"},
+        {"PLAY_PROP", ""}, // stored as the empty text, so listed, unlike a key never written
+    };
+    {
+        SqlitePreferenceStore store(path);
+        EXPECT_TRUE(store.entries().empty());
+        store.setStringForKey("PLAY_PROP", "");
+        store.setStringForKey("PLAY_COIN", "10000");
+        store.setStringForKey("PLAY_COIN", "9500");
+        store.setStringForKey("MULTI", wanted["MULTI"]);
+        EXPECT_EQ(store.entries(), wanted);
+    }
+    SqlitePreferenceStore again(path);
+    EXPECT_EQ(again.entries(), wanted);
+    for (auto& [key, value] : wanted)
+        EXPECT_EQ(again.getStringForKey(key), value) << key;
+    again.close();
+    again.setStringForKey("AFTER_CLOSE", "1");
+    wanted["AFTER_CLOSE"] = "1";
+    EXPECT_EQ(again.entries(), wanted);
 }
 
 TEST(SqlitePreferenceStore, KeysAreDataNotSql) {
@@ -134,6 +166,7 @@
             EXPECT_NE(console.find("could not be read"), std::string::npos) << console;
             EXPECT_NE(console.find(backup), std::string::npos) << console;
             EXPECT_TRUE(store.isPersistent());
+            EXPECT_TRUE(store.entries().empty()) << "nothing of the bad file is carried over";
             EXPECT_EQ(store.getStringForKey("key1"), "");
             store.setStringForKey("PLAY_COIN", "10000");
         }
@@ -144,6 +177,7 @@
             EXPECT_EQ(readFileText(backup), before);
         SqlitePreferenceStore reopened(path);
         EXPECT_TRUE(reopened.getBackupPath().empty());
+        EXPECT_EQ(reopened.entries(), (Entries{{"PLAY_COIN", "10000"}}));
         EXPECT_EQ(reopened.getStringForKey("PLAY_COIN"), "10000");
     }
 }
@@ -362,6 +396,8 @@
                       std::to_string(i));
     std::string shared = store.getStringForKey("shared");
     EXPECT_TRUE(shared == "0" || shared == "1") << shared;
+    // The keys of both processes and the shared one, and no other.
+    EXPECT_EQ(store.entries().size(), size_t(2 * kSets + 1));
 }
 
 // Many copies starting at once on a fresh file (each setting the file up): none gives up on a busy
@@ -496,6 +532,7 @@
         SqlitePreferenceStore store(path);
         ASSERT_TRUE(store.isPersistent());
         ASSERT_TRUE(store.getBackupPath().empty()) << "round " << round << ": the store did not open cleanly";
+        const Entries listed = store.entries(); // before any single read
         int newer = 0;
         for (auto& [key, value] : expected) {
             std::string got = store.getStringForKey(key);
@@ -506,7 +543,16 @@
             ++newer;
             expected[key] = got;
         }
+        // The set under way may also have been the first of its key, which no report has named.
+        for (auto& [key, value] : listed) {
+            if (expected.count(key)) continue;
+            ASSERT_EQ(seqOf(value), inFlight)
+                << "round " << round << " unreported key " << key << ": got " << value;
+            ++newer;
+            expected[key] = value;
+        }
         ASSERT_LE(newer, 1);
+        ASSERT_EQ(listed, expected) << "round " << round << ": the listing differs from single reads";
         nextSeq = inFlight + 1;
     }
     EXPECT_GT(reported, 0);
